The tamberlit guard tests mix up what the host can do with what the program does. Where symbolic links or FIFOs cannot be made, the output checks that need them are passed over silently and the test still passes. The check that a folder is refused as input image is lost on hosts without FIFOs. A host that cannot hold the huge sparse image gets a failure, a late write error on that image can go unnoticed, and a failed setup leaves it behind. Checks that cannot run should be reported as skipped with a reason, the others should still run, and the huge image should always be cleaned up.

These tests depend on things a host may not offer: symbolic links, FIFOs and a file of almost 5 GB that is mostly a hole. The result of each test should say something about tamberlit. At present it sometimes says something about the host instead, and in one direction it hides that checks did not run at all.

The output tests show the hiding most clearly. OutputsThatAreNotTheirsAreRefused stores whether the links and the FIFO could be made in links and fifos, marks the cases with needs_links and needs_fifo, and uses continue for those it cannot run. The closing checks on link.bin and fifo are guarded by the same flags. Nothing in the result records that a case was passed over.

Take a host where make_symlink returns false. Under the present lines, the four cases that name the image directly run, the three cases with image_link.iso and link.bin hit continue, and the test passes. A reader of the results believes that outputs through links are covered. TwoOutputsAtOnePlaceAreRefused does the same with its kept_link.bin case: the two plain cases run, the third is dropped, and the test passes.

ImageThatIsNoPlainFile errs the other way. It calls GTEST_SKIP when make_fifo fails, before its loop over fifo.iso, the test folder and /dev/zero. The folder needs no FIFO, yet on a host without FIFOs probe({dir}) is never called. With a test of its own, that call is made on such a host and must give code 2 and error_line("Unable to open input image"). The platform header says that check_input_file treats a folder as unavailable just as it does a FIFO, so the expectation is probably right on those hosts too, assuming that the tool uses that check.

The sparse image has several faults in one place. write_sparse_cdi creates the file itself with an ofstream, seeks to sectors * 2352 and writes the descriptors there. With 2100000 sectors that offset is 4,939,200,000 bytes. If the file system refuses a file that large, the function returns false and ASSERT_TRUE fails the test, although tamberlit has not been started. The same false also means that the descriptor fields are not where the helper expects them, which is a genuine fault in the test code.

The verdict of write_sparse_cdi also comes too early. It converts the stream to bool right after the last f.write, while the ofstream is still open. The descriptors of a one-track image are under 200 bytes, so they are most likely still in the stream's buffer at that moment. If the disk is full when the destructor flushes them, the function has already returned true. The test then fails later with a confusing error from the tool about an image that has no footer.

The file fixtures already have the right tool for the size problem. MLV_MAKE_SPARSE_OR_SKIP makes a sparse file of a given size or skips the test with the reason, including the free space when it is known. I call it in the test with sectors * 2352 bytes, and write_sparse_cdi then opens the existing file with an fstream in in|out mode. That mode does not truncate, so the hole stays, and the descriptors written at the old end extend the file exactly as before. The footer is still the last thing in the image.

With the size handled there, a false from write_sparse_cdi means a misplaced field or a real write error, and both should fail the test. I close the stream before judging it and return !f.fail(), because close sets failbit when the final flush fails. If the file cannot be opened at all, failbit is set as well, so that path needs no separate check.

Cleanup needs care because the skip and the assertions return from the middle of the loop. At present platform::remove_file(image) stands at the end of the loop body, so a failed ASSERT_TRUE leaves the huge file in the test folder. A small struct whose destructor removes the file covers the normal end of an iteration and the early return alike. It is created after the sparse file exists; when the fixture cannot make the file, it removes its own leftovers.

For the hidden cases I considered keeping the tables and calling GTEST_SKIP at the very end when links or fifos is false. That is shorter, but it would label a whole test as skipped although most of its cases ran and passed. Separate tests are more honest: the cases that need nothing special always run and pass or fail by themselves, and each test that needs a fixture skips with one clear reason. The needs_links and needs_fifo flags then have no use.

So the link cases and the FIFO case for outputs each get their own test, and so does the pair of outputs joined by kept_link.bin. The three tests about single outputs share the same loop and the same check that the image keeps its bytes, so I put those into one helper, expect_refused. It takes the image path, the expected bytes and the cases, and it keeps the exit code check, the exact error text and the message about the image never being written.

No existing expectation may get lost in the split. The checks that other.bin still holds 1, 2, 3 and that link.bin is still a symlink go with the link cases, and the check that fifo is still PathKind::other goes with the FIFO case. The check that kept.bin still holds 9 goes with the linked pair, since only that pair names it. The linked pair also keeps its empty r.out expectation. The remark about not using a device node moves to the FIFO test, where a reader would ask the question.

On a host that offers everything, the same option and path combinations run with the same expected texts, only under more test names. Each test gets its own folder from test_dir, which builds the name from the suite and the test, so the new tests cannot disturb each other's game.iso. /dev/zero stays behind the FIFO condition, because a host without FIFOs probably has no such device, and a missing path would prove little there.

What these tests should pin down is therefore unchanged for the tool: code 2, the exact message and untouched files. On the host without symbolic links from above, the plain output test still passes on its four cases, while the link tests now show up as skipped with "no symbolic links on this host". On a host that refuses 4,939,200,000 bytes, the size test shows up as skipped with the fixture's explanation instead of as a failure of tamberlit.

@@ -27,7 +27,8 @@
 }
 
 // A CDI of one 2352-byte mode-1 track of `sectors` sectors whose first ones
-// hold the ISO volume; the rest of the track is a hole in a sparse file.
+// hold the ISO volume, written into the sparse file already made at path: the
+// rest of the track stays a hole.
 bool write_sparse_cdi(const std::string& path, const Bytes& iso, std::uint32_t sectors) {
   disc_test::CdiSpec spec;
   spec.version = 0x80000006u;  // the footer counts back from the end: no 32-bit header offset
@@ -44,11 +45,32 @@
   if (le32_at(meta, length_at) != t.length || le32_at(meta, total_at) != t.length) return false;
   disc_test::put_le32(meta, length_at, sectors);
   disc_test::put_le32(meta, total_at, sectors);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.write(reinterpret_cast<const char*>(small.bytes.data()), static_cast<std::streamsize>(small.header));
   f.seekp(static_cast<std::streamoff>(static_cast<std::uint64_t>(sectors) * 2352));
   f.write(reinterpret_cast<const char*>(meta.data()), static_cast<std::streamsize>(meta.size()));
-  return static_cast<bool>(f);
+  f.close();  // writes what is still buffered, so a full disk shows here at the latest
+  return !f.fail();
+}
+
+// Removes a file when the scope ends, also when a failed check or a skip ends it.
+struct RemoveAtScopeEnd {
+  std::string path;
+  ~RemoveAtScopeEnd() { platform::remove_file(path); }
+};
+
+struct RefusedOutput {
+  std::string option, path, error;
+};
+
+// Each output is refused with its error, and the image keeps its bytes.
+void expect_refused(const std::string& image, const Bytes& iso, const std::vector<RefusedOutput>& cases) {
+  for (const RefusedOutput& c : cases) {
+    const ToolRun r = probe({image, c.option + c.path});
+    EXPECT_EQ(r.code, 2) << c.option << c.path;
+    EXPECT_EQ(r.err, error_line(c.error));
+  }
+  EXPECT_EQ(disc_test::read_file(image), iso) << "the image is never written";
 }
 
 }  // namespace
@@ -75,14 +97,16 @@
     disc_test::IsoSpec spec = disc_test::bootable_spec(disc_test::pattern(5000, 3));
     spec.files[c.huge_file].size = 0xFFFFFFFFu;
     const std::string image = dir + "/huge.cdi";
-    ASSERT_TRUE(write_sparse_cdi(image, disc_test::build_iso(spec).bytes, 2100000));
+    const std::uint32_t sectors = 2100000;
+    MLV_MAKE_SPARSE_OR_SKIP(image, static_cast<std::uint64_t>(sectors) * 2352);
+    const RemoveAtScopeEnd cleanup{image};
+    ASSERT_TRUE(write_sparse_cdi(image, disc_test::build_iso(spec).bytes, sectors)) << image;
     std::vector<std::string> args = {image, "--extract-boot=" + dir + "/boot"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ToolRun r = probe(args);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.err, error_line(c.error));
     EXPECT_FALSE(platform::file_exists(dir + "/readme"));
-    platform::remove_file(image);
   }
 }
 
@@ -91,35 +115,47 @@
   const std::string image = dir + "/game.iso";
   const Bytes iso = disc_test::build_iso(disc_test::bootable_spec(disc_test::pattern(5000, 4))).bytes;
   disc_test::write_file(image, iso);
-  disc_test::write_file(dir + "/other.bin", Bytes{1, 2, 3});
-  const bool links = file_fixtures::make_symlink("other.bin", dir + "/link.bin") &&
-                     file_fixtures::make_symlink("game.iso", dir + "/image_link.iso");
-  const bool fifos = file_fixtures::make_fifo(dir + "/fifo");
-  struct Case {
-    std::string option, path, error;
-    bool needs_links = false, needs_fifo = false;
-  } cases[] = {
-      // (no device node here: a regression would replace it, and tests run as root)
+  const std::vector<RefusedOutput> cases = {
       {"--extract-ip=", image, "Output is the input image: " + image},
       {"--extract-boot=", dir + "/../" + std::filesystem::path(dir).filename().string() + "/game.iso",
        "Output is the input image: " + dir + "/../" + std::filesystem::path(dir).filename().string() + "/game.iso"},
       {"--extract-disc-map=", image, "Output is the input image: " + image},
       {"--extract-file=README.TXT=", image, "Output is the input image: " + image},
-      {"--extract-ip=", dir + "/image_link.iso", "Output is the input image: " + dir + "/image_link.iso", true},
-      {"--extract-boot=", dir + "/link.bin", "Output exists and is not a regular file: " + dir + "/link.bin", true},
-      {"--extract-disc-map=", dir + "/link.bin", "Output exists and is not a regular file: " + dir + "/link.bin", true},
-      {"--extract-ip=", dir + "/fifo", "Output exists and is not a regular file: " + dir + "/fifo", false, true},
-  };
-  for (const Case& c : cases) {
-    if ((c.needs_links && !links) || (c.needs_fifo && !fifos)) continue;
-    const ToolRun r = probe({image, c.option + c.path});
-    EXPECT_EQ(r.code, 2) << c.option << c.path;
-    EXPECT_EQ(r.err, error_line(c.error));
-  }
-  EXPECT_EQ(disc_test::read_file(image), iso) << "the image is never written";
+  };
+  expect_refused(image, iso, cases);
+}
+
+TEST(ProbeGuard, OutputsThroughLinksAreRefused) {
+  const std::string dir = disc_test::test_dir();
+  const std::string image = dir + "/game.iso";
+  const Bytes iso = disc_test::build_iso(disc_test::bootable_spec(disc_test::pattern(5000, 4))).bytes;
+  disc_test::write_file(image, iso);
+  disc_test::write_file(dir + "/other.bin", Bytes{1, 2, 3});
+  if (!file_fixtures::make_symlink("other.bin", dir + "/link.bin") ||
+      !file_fixtures::make_symlink("game.iso", dir + "/image_link.iso"))
+    GTEST_SKIP() << "no symbolic links on this host";
+  const std::vector<RefusedOutput> cases = {
+      {"--extract-ip=", dir + "/image_link.iso", "Output is the input image: " + dir + "/image_link.iso"},
+      {"--extract-boot=", dir + "/link.bin", "Output exists and is not a regular file: " + dir + "/link.bin"},
+      {"--extract-disc-map=", dir + "/link.bin", "Output exists and is not a regular file: " + dir + "/link.bin"},
+  };
+  expect_refused(image, iso, cases);
   EXPECT_EQ(disc_test::read_file(dir + "/other.bin"), (Bytes{1, 2, 3}));
-  if (links) EXPECT_EQ(platform::path_kind(dir + "/link.bin"), platform::PathKind::symlink);
-  if (fifos) EXPECT_EQ(platform::path_kind(dir + "/fifo"), platform::PathKind::other);
+  EXPECT_EQ(platform::path_kind(dir + "/link.bin"), platform::PathKind::symlink);
+}
+
+TEST(ProbeGuard, OutputThatIsAFifoIsRefused) {
+  const std::string dir = disc_test::test_dir();
+  const std::string image = dir + "/game.iso";
+  const Bytes iso = disc_test::build_iso(disc_test::bootable_spec(disc_test::pattern(5000, 4))).bytes;
+  disc_test::write_file(image, iso);
+  if (!file_fixtures::make_fifo(dir + "/fifo")) GTEST_SKIP() << "no FIFOs on this host";
+  const std::vector<RefusedOutput> cases = {
+      // (no device node here: a regression would replace it, and tests run as root)
+      {"--extract-ip=", dir + "/fifo", "Output exists and is not a regular file: " + dir + "/fifo"},
+  };
+  expect_refused(image, iso, cases);
+  EXPECT_EQ(platform::path_kind(dir + "/fifo"), platform::PathKind::other);
 }
 
 // Two outputs at one place would leave only the last one written: refused
@@ -128,24 +164,17 @@
   const std::string dir = disc_test::test_dir();
   const std::string image = dir + "/game.iso";
   disc_test::write_file(image, disc_test::build_iso(disc_test::bootable_spec(disc_test::pattern(5000, 4))).bytes);
-  disc_test::write_file(dir + "/kept.bin", Bytes{9});
-  const bool links = file_fixtures::make_symlink("kept.bin", dir + "/kept_link.bin");
   const std::string same = dir + "/same.bin";
   struct Case {
     std::vector<std::string> options;
     std::string error;
-    bool needs_links = false;
   } cases[] = {
       {{"--extract-ip=" + same, "--extract-boot=" + same},
        "--extract-ip=" + same + " and --extract-boot=" + same + " name the same file"},
       {{"--extract-boot=" + dir + "/b.bin", "--extract-disc-map=" + same, "--extract-file=README.TXT=" + same},
        "--extract-disc-map=" + same + " and --extract-file=README.TXT=" + same + " name the same file"},
-      {{"--extract-ip=" + dir + "/kept.bin", "--extract-boot=" + dir + "/kept_link.bin"},
-       "--extract-ip=" + dir + "/kept.bin and --extract-boot=" + dir + "/kept_link.bin name the same file",
-       true},
   };
   for (const Case& c : cases) {
-    if (c.needs_links && !links) continue;
     std::vector<std::string> args = {image};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun r = probe(args);
@@ -155,14 +184,36 @@
   }
   EXPECT_FALSE(platform::file_exists(same));
   EXPECT_FALSE(platform::file_exists(dir + "/b.bin"));
+}
+
+TEST(ProbeGuard, TwoOutputsJoinedByALinkAreRefused) {
+  const std::string dir = disc_test::test_dir();
+  const std::string image = dir + "/game.iso";
+  disc_test::write_file(image, disc_test::build_iso(disc_test::bootable_spec(disc_test::pattern(5000, 4))).bytes);
+  disc_test::write_file(dir + "/kept.bin", Bytes{9});
+  if (!file_fixtures::make_symlink("kept.bin", dir + "/kept_link.bin"))
+    GTEST_SKIP() << "no symbolic links on this host";
+  const std::string ip = "--extract-ip=" + dir + "/kept.bin";
+  const std::string boot = "--extract-boot=" + dir + "/kept_link.bin";
+  const ToolRun r = probe({image, ip, boot});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, error_line("Two outputs in one place: " + ip + " and " + boot + " name the same file"));
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(disc_test::read_file(dir + "/kept.bin"), Bytes{9});
+}
+
+TEST(ProbeGuard, ImageThatIsAFolder) {
+  const std::string dir = disc_test::test_dir();
+  const ToolRun r = probe({dir});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, error_line("Unable to open input image"));
 }
 
 TEST(ProbeGuard, ImageThatIsNoPlainFile) {
   const std::string dir = disc_test::test_dir();
   if (!file_fixtures::make_fifo(dir + "/fifo.iso")) GTEST_SKIP() << "no FIFOs on this host";
   // opening the FIFO would wait for a writer for ever
-  for (const std::string& image : {dir + "/fifo.iso", dir, std::string("/dev/zero")}) {
+  for (const std::string& image : {dir + "/fifo.iso", std::string("/dev/zero")}) {
     const ToolRun r = probe({image});
     EXPECT_EQ(r.code, 2) << image;
     EXPECT_EQ(r.err, error_line("Unable to open input image")) << image;
